Calling setIconPicture with the icon a SwitchControlEx already shows gives the picture back, acquires it again and repaints the button, although nothing on screen changes. Code that refreshes buttons by naming their icon each time pays for this on every call. Such a repeat should leave the button alone and request no repaint. A call that changes the icon, caption, picture or size must work as before.

setIconPicture treats each call as a new icon. It calls releaseIcon, stores the id, acquires the picture when the id is above 0, clears the caption, hands the id to setPicture and ends with an unconditional invalidate. The invalidate is probably the expensive part, because the form then repaints the button's area, background and caption included. The neighbouring setters for the icon mode and the first icon frame go through update, which skips the repaint when the value is equal, so setIconPicture is the odd one out.

Comparing pictureId with m_iconId alone is not enough. The same id can be named while m_icon is null, for instance in a copy or before the switch has a form, and then the call still has to try to acquire the picture. A caption set since the last call must still be cleared, and setPicture or the panel itself may have been used to show something else. I therefore return early only when the id is equal, the icon is held, lineCount is 0 (an empty caption) and the panel already shows the same picture. For ids of 0 or below there is no icon to hold and the present code leaves the caption alone, so only the id and the panel matter there.

The panel check goes into a small file-local function, showsPicture. It compares the picture pointer as well as the id, because a panel can show a run-time picture while keeping its id. It also runs fitRect on a copy of the rectangle: setPicture probably refits the switch to its picture, so a switch resized since the last call should still take the full path. I rely on the manager probably handing out one shared Picture per id. If it does not, the pointers differ and the call merely does the work it does today.

Take a switch in a form with icon 12 held, no caption, and the panel showing picture 12 at a fitting size. Today setIconPicture(12) releases 12, acquires 12, runs setText and setPicture, and invalidates. With the check it returns before releaseIcon. If someone has set the caption "Play" in between, lineCount is 1, so the same call goes through the whole sequence and clears the caption. Going from 12 to 0 fails the id comparison and also takes the full path.

The difference a caller can notice is that a settled repeat no longer adds to the repaint requests. The header describes the setter as repainting, and that wording should later be narrowed to real changes. A test should take the repaint requests after the first call, name the same icon again and expect 0 more. It should then set a caption, name the icon once more, and expect an empty caption and a new request. A switch without a form is worth a case too: m_icon stays null there, so a repeated positive id still repaints.

@@ -10,6 +10,24 @@
 #include "libs/uia/Picture.h"
 
 namespace Hcy::TKL {
+
+namespace {
+
+// Whether setPicture(pictureId) would leave the switch as it is; `icon` is the picture held for
+// that id, null for none.
+bool showsPicture(const SwitchControl& control, uint32_t pictureId, const UIA::Picture* icon)
+{
+    const DETAIL::TextPanelItem& panel = control.textPanel();
+    // The id alone does not tell: a run-time picture can be shown over it.
+    if (panel.pictureId() != pictureId || panel.picture() != icon) return false;
+    // A switch resized since may have to be fitted to its picture again.
+    const UIA::Rect& rect = control.getRect();
+    UIA::Rect fitted = rect;
+    panel.fitRect(fitted);
+    return fitted.right == rect.right && fitted.bottom == rect.bottom;
+}
+
+} // namespace
 
 SwitchControlEx::~SwitchControlEx() { releaseIcon(); }
 
@@ -28,13 +46,19 @@
 
 void SwitchControlEx::setIconPicture(int32_t pictureId)
 {
+    const uint32_t shownId = pictureId > 0 ? uint32_t(pictureId) : 0;
+    // Naming the icon already shown must stay cheap: no new use of the picture, no repaint. An icon
+    // not held yet or a caption set since still needs the whole way.
+    const bool settled = shownId == 0 || (m_icon && textPanel().lineCount() == 0);
+    if (pictureId == m_iconId && settled && showsPicture(*this, shownId, m_icon)) return;
+
     releaseIcon();
     m_iconId = pictureId;
-    if (pictureId > 0) {
-        m_icon = acquirePicture(uint32_t(pictureId));
+    if (shownId > 0) {
+        m_icon = acquirePicture(shownId);
         setText(u"");
     }
-    setPicture(pictureId > 0 ? uint32_t(pictureId) : 0);
+    setPicture(shownId);
     invalidate();
 }
 
